DepotPurgeCounting and DepotPurgeExpiredCounting are meant to tell the caller what a purge could not cover, but one case goes unnoticed. The walk over the depot directory can stop before its end because the directory cannot be read further, the enumerator's lock cannot be taken or memory runs out. The purge then looks finished, although the remaining entries were not examined.

In these cases the two counting purges should return the error that stopped the walk, and log it. DepotPurge, DepotPurgeExpiredEntries and the public enumeration calls should keep their present results.

NextEntry answers a null pointer both when the directory is exhausted and when something goes wrong. Its loop condition only asks whether PalDirReadDirectory returned PAL_OK, so a failed read and the normal end look the same. A failed trace.Take on the enumerator's lock returns null, and a null path from BuildDirPath breaks out of the loop. PurgeWalk treats each of these as the end of the depot and returns whatever result holds.

For the established walk that is deliberate: the comment at the top of the file says that callers take an early end as the end. The counting walk makes a different promise, namely that one damaged file hides nothing. A file that cannot be read is skipped and counted, but a walk that stops halfway leaves an unknown number of files unvisited, and the skipped count says nothing about them. The fanout-depot tool purges through the counting calls, so this is where an honest status matters most.

Take a depot with three entry files where the second directory read fails with (-4, EIO, 2). Suppose the first entry was removed without trouble. Under the present lines the loop condition becomes false, NextEntry returns null, and the purge returns PAL_OK with skipped still at 0. With the new lines the record (-4, EIO, 2) is stored, PurgeWalk logs it at level 1, and the caller receives that record. When the directory is read to its end, PalDirReadDirectory answers (2, 0, 3). Its palError is PAL_ERR_NO_ENTRY, so nothing is stored and result is returned as it is today.

I considered adding one to skipped when the walk stops, since that needs no new channel. It would be misleading, because skipped counts entry files, and here the number of files missed is unknown and may even be zero. An error record says what actually happened and keeps the errno. The counting purges already return a PalError, so the public interface needs no new parameter. Inside the file, NextEntry gets a trailing ended pointer that defaults to null, so the two public enumeration functions can go on calling it with three arguments.

The stop helper follows the same rule as count: it stores something only when counting is set and the pointer is there. PurgeWalk can therefore pass &ended unconditionally, and the plain purges still find ended at Ok() after the loop. They take no new branch, write no new log line and return the same result. That matters because the program has tests over its trace lines, which probably compare the messages of the established calls.

When the walk was cut short, the error in ended replaces result, even if result already holds a failure. The body of the loop probably leaves the status of the latest removal there, which concerns a single entry, whereas a stopped walk concerns everything after that point. The enumerator is still deleted and the depot lock still released on this path, because the check sits between the loop and that clean-up. For a lock failure I pass on the record that trace.Take returns. For a path that cannot be built I create PAL_ERR_NO_MEMORY, because BuildDirPath reports nothing beyond the null pointer.

The entry lock is a separate matter. The comment under the enumerator's lock says the walk goes on without it when it cannot be had, so that failure does not end the walk and must not be reported as if it did. The comment at the top of the file has to mention the new outcome, since it currently describes only how the counting walk treats unreadable files.

A test should pin down that a counting purge which stops on a failed directory read returns that exact record, and that DepotPurge under the same fault returns what it does now. Provoking the fault probably needs a stand-in for the directory layer. A simpler case worth keeping beside it is a depot holding one damaged entry file and otherwise removable entries: the counting purge must still return PAL_OK with skipped at 1, which guards against mistaking the normal end of the directory for an error.

@@ -5,7 +5,10 @@
 // An entry file that cannot be read ends a walk early; that is how the store
 // has always behaved, and callers take the early end as the end. The counting
 // walk (DepotEntryEnumNextReadable, and the purges built on it) skips such a
-// file instead and counts it, so that one damaged file hides nothing.
+// file instead and counts it, so that one damaged file hides nothing. It can
+// still stop before the end of the directory, when the enumerator's lock, the
+// directory or memory fails; the counting purges then return that error, so
+// that a purge cut short is not taken for a finished one.
 // Entries in progress whose writer is alive are never purged.
 
 #include <ctime>
@@ -79,13 +82,22 @@
 // One step of a walk. Without `skipped` an entry file that cannot be read ends
 // the walk (the established behaviour); with it the file is counted there
 // and the walk goes on, as it does for files that do not parse or name a
-// location outside their own data file.
-DepotEntry* NextEntry(DepotEnum* enumerator, PalUint32* skipped, bool counting) noexcept {
+// location outside their own data file. A counting walk that stops before the
+// end of the directory stores the reason in *ended (when given), which is
+// left alone when an entry is returned or the directory is exhausted.
+DepotEntry* NextEntry(DepotEnum* enumerator, PalUint32* skipped, bool counting,
+                      PalError* ended = nullptr) noexcept {
     DepotTrace trace("DepotEntryEnumNextElement");
     if (enumerator == nullptr || enumerator->depot == nullptr) return nullptr;
     DepotHandle* handle = enumerator->depot;
+    auto stop = [ended, counting](PalError why) noexcept {
+        if (counting && ended != nullptr) *ended = why;
+    };
     DepotLock lock(&enumerator->lock, trace.op());
-    if (trace.Take(lock).palError != PAL_OK) return nullptr;
+    if (const PalError taken = trace.Take(lock); taken.palError != PAL_OK) {
+        stop(taken);
+        return nullptr;
+    }
     // Entry files are read under the entry lock so that none is seen half
     // rewritten; the walk goes on without it when it cannot be had.
     DepotLock entryLock(&handle->entryLock, trace.op());
@@ -100,12 +112,19 @@
     PalChar* buffer = nullptr;
     PalInt32 capacity = 0;
     DepotEntry* found = nullptr;
-    while (found == nullptr && PalDirReadDirectory(name, enumerator->dir).palError == PAL_OK) {
+    while (found == nullptr) {
+        const PalError next = PalDirReadDirectory(name, enumerator->dir);
+        if (next.palError != PAL_OK) {
+            // No more names is the proper end; any other failure is an early one.
+            if (next.palError != PAL_ERR_NO_ENTRY) stop(next);
+            break;
+        }
         name[PAL_PATH_MAX] = '\0';
         if (!HasEntrySuffix(name)) continue;
         PalChar* path = BuildDirPath(handle->directory, name);
         if (path == nullptr) {
             Logger(1, "DepotEntryEnumNextElement error allocating memory to read file %s\n", name);
+            stop(PalErrorCreate(PAL_ERR_NO_MEMORY, 0, 0));
             break;
         }
         ReadResult r = ReadWholeFile(path, &buffer, &capacity);
@@ -176,7 +195,8 @@
         return err;
     }
     PalError result = Ok();
-    while (DepotEntry* entry = NextEntry(walk, skipped, counting)) {
+    PalError ended = Ok();  // why a counting walk stopped early, if it did
+    while (DepotEntry* entry = NextEntry(walk, skipped, counting, &ended)) {
         if (entry->state == DEPOT_STATE_IN_PROGRESS && WriterAlive(entry)) {
             // A live writer's entry is left alone; a dead writer's is purged.
             (void)FreeRecordLocked(handle, entry, true);
@@ -212,6 +232,13 @@
         } else {
             (void)FreeRecordLocked(handle, entry, true);
         }
+    }
+    if (ended.palError != PAL_OK) {
+        // The rest of the depot was not looked at: that outweighs the status
+        // of the last removal.
+        Logger(1, "%s error %d(%d) ended the walk early\n", trace.op(), ended.palError,
+               ended.nativeError);
+        result = ended;
     }
     (void)DepotEntryEnumDelete(walk);
     depot.Release();
